bench_zip always measures the same two media: one archive of 65,535 entries, and 1,000 archives of 10 entries each. To see how ZIP logging compares with libzip at any other proportion, one has to change the source and rebuild. Let the command line name the media after the rounds, as many as wanted, each written like 200x50 for 200 archives of 50 entries. An argument that is not such a medium, or that asks for more than 65,535 entries per archive, should end the program with the usage line. Media should not pile up in the temporary folder. Without these arguments, the two figures stay as they are.

The present main reads one argument, the rounds, and then calls benchArchives twice with literal numbers: 1 and 65535, then 1000 and 10. Nothing else on the command line is looked at. The first call mostly weighs the cost per entry, and the second adds the cost of opening many small archives. When a change in the logger shifts one figure and not the other, the natural next question is where between them the balance tips, and the program offers no way to ask it.

The limitation lies only in main. benchArchives already takes the number of archives and the number of entries as parameters and computes everything it prints from them, so what is missing is a way to get those two numbers from the user. I therefore leave its signature alone and let main loop over a list of shapes.

For the syntax I take one word per medium, archives and entries joined by an x, after the rounds. Two separate numbers would be shorter to parse, but with several media a forgotten number would silently shift all the later pairs. With 200x50 each argument stands on its own and can be checked on its own. It does mean that the rounds must be given before any medium. That keeps Bench::roundsArgument, which the benchmarks share, exactly as it is, and the existing call with only a round count keeps its meaning.

Take bench_zip 5 200x50. Today the second argument is ignored, and the program prints the two standard figures over 5 rounds as if nothing had been asked. With the new lines, shapesArgument returns one MediumShape with archives 200 and entries 50, and benchArchives runs once, on 10,000 entries in total. With bench_zip 5 and nothing more, the loop over arguments from index 2 finds nothing, the list stays empty, and the function returns 1 by 65535 and 1000 by 10, the same numbers in the same order as the literal calls.

Bad input has to fail loudly, because a benchmark that quietly measures something else is worse than one that refuses. shapeFrom splits at the x and wants exactly two parts, so 200 and 2x3x4 both give nothing. For 200x, the second part is empty and toInt makes 0 of it, which the check for positive numbers refuses. Letters become 0 the same way. If the medium is given in the place of the rounds, as in bench_zip 200x50, roundsArgument reads 0 rounds and already ends with the usage line, which now also tells the user the right order.

The entries need an upper bound as well. 65,535 is the largest number that the 16-bit entry count in a ZIP file's end record can hold; beyond it the format needs its Zip64 records, and then the run would measure a different kind of archive. The standard medium already sits at that bound, so 1x65535 is accepted and 1x65536 is refused. I put no upper bound on the number of archives, since more archives only mean more files of the same kind; there the cost is time and disk space, which is the user's choice.

Every shape is parsed before the temporary folder is created and before any figure is measured. A typing error in the third medium then costs nothing, instead of ending the program after two long measurements. The refusal prints the usage line to standard error and exits with status 2, the same as roundsArgument does for a bad count. Both use one usage constant, so the two texts cannot drift apart.

With a free number of media, disk use becomes a concern. benchArchives leaves its medium in the temporary folder when it returns, which is harmless for two media but adds up over a long list. I remove the medium once the floor line is printed, when both the add and the listing are done with it. This also means that a shape given twice is built afresh the second time. The removal comes after the last clock has stopped, so it is not part of any figure of that medium.

All media keep the 1.5 passed to printRatio. I considered leaving custom media without a target, but that would need a second kind of output line beside the one every benchmark prints, and the ratio is what one wants to compare anyway. On a very small medium such as 1x1, the fixed costs of an add probably outweigh everything else, so a MISSED there says little about the logger. The opening comment says that the target is the same for every medium, so that nobody takes it for one tuned to each shape.

A check of this should pin down that no extra argument still gives the two standard figures in their order, that 200x50 gives one figure naming 200 archives of 50 entries, that two media give two figures in the order typed, and that 0x10, 10x0, 1x65536 and 200 each end with status 2 before any figure is printed.

@@ -1,13 +1,18 @@
 // The logging of archives' entries against libzip listing the same archives, both in the same run:
 //
 //   - one archive of 65,535 entries on a medium of its own;
-//   - 1,000 archives of 10 entries each on one medium.
+//   - 1,000 archives of 10 entries each on one medium;
+//
+// or, in place of these two, the media that the arguments name.
 //
 // Voldex's figure is the add with "log the archives' entries" on, the walk of the medium
 // included; libzip's is opening every archive and asking for every entry's stat. The archives are
 // written by libzip itself, each entry a few stored bytes with its own time stamp.
 //
-//   bench_zip [rounds]     default 5
+//   bench_zip [rounds [<archives>x<entries>]...]     default 5 rounds of 1x65535 and 1000x10
+//
+// "bench_zip 5 200x50" measures one medium of 200 archives of 50 entries each. An archive has at
+// most 65,535 entries. The target is the same for every medium.
 //
 // Each figure prints one line "bench: <work> voldex_ms=.. baseline_ms=.. ratio=.. target=.. ok|MISSED"
 // with the medians over the rounds. The media and catalogs live in a temporary folder.
@@ -36,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -183,6 +189,52 @@
     const double floor = timeEngineInserts(work, total, rounds);
     std::printf("floor: the engine alone inserting the same %lld rows in one batch: %.1f ms (%.2f x libzip)\n",
                 static_cast<long long>(total), floor, floor / listing);
+    QDir(medium).removeRecursively(); // any number of media may follow: they do not pile up
+}
+
+constexpr const char *usage = "bench_zip [rounds [<archives>x<entries>]...]";
+
+// The most entries of one archive: what the 16-bit count in a ZIP file's end record holds.
+constexpr int mostEntries = 65535;
+
+// A medium to measure: so many archives of so many entries each.
+struct MediumShape
+{
+    int archives = 0;
+    int entries = 0;
+};
+
+// The medium that text names ("200x50": 200 archives of 50 entries each); nothing when it names none.
+std::optional<MediumShape> shapeFrom(const QString &text)
+{
+    const QStringList numbers = text.split(QLatin1Char('x'));
+    if (numbers.size() != 2) {
+        return {};
+    }
+    const MediumShape shape{numbers.at(0).toInt(), numbers.at(1).toInt()};
+    if (shape.archives <= 0 || shape.entries <= 0 || shape.entries > mostEntries) {
+        return {};
+    }
+    return shape;
+}
+
+// The media named by the arguments after the rounds, the two standard ones when there are none; an
+// argument that names no medium ends the program with the usage line.
+QList<MediumShape> shapesArgument(const QStringList &arguments)
+{
+    QList<MediumShape> shapes;
+    for (int at = 2; at < arguments.size(); ++at) {
+        const std::optional<MediumShape> shape = shapeFrom(arguments.at(at));
+        if (!shape) {
+            std::fprintf(stderr, "usage: %s\n", usage);
+            std::exit(2);
+        }
+        shapes.append(*shape);
+    }
+    if (shapes.isEmpty()) {
+        return {MediumShape{1, mostEntries}, MediumShape{1000, 10}};
+    }
+    return shapes;
 }
 
 } // namespace
@@ -192,10 +244,12 @@
     Bench::readTimeZoneOnce();
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const int rounds = Bench::roundsArgument(arguments, "bench_zip [rounds]");
+    const int rounds = Bench::roundsArgument(arguments, usage);
+    const QList<MediumShape> shapes = shapesArgument(arguments);
     QTemporaryDir work;
     PrintedMessages messages;
-    benchArchives(work.path(), messages, 1, 65535, rounds);
-    benchArchives(work.path(), messages, 1000, 10, rounds);
+    for (const MediumShape &shape : shapes) {
+        benchArchives(work.path(), messages, shape.archives, shape.entries, rounds);
+    }
     return 0;
 }
